When descriptors or memory run short, the walk reads a folder a second time with the workers kept out, but only in some cases. An identity question gets no second attempt. A listing cut short after its first entries is taken as whole. Running out of memory in a listing that was not read ahead goes straight to the caller. Extend the second attempt to these cases, and do not keep a cut-short listing read ahead by a worker. A folder whose reading throws on the walk's thread must also stop counting as in progress, so that it can be asked for again.

The walk shares descriptors and memory with the worker threads, and `TSeul` exists so that the walk's thread can redo a reading alone when a resource ran short. I look at which of the walk's own questions use it today. `OuvreIci` and `ListeIci` do, each with its own rule for when a second reading is due. The fallback in `Identite` does not use it at all.

The identity case is the plainest gap. When the answer is not already held, the function ends with `return systeme_.Identite(dossier)`. The interface says that no identity means that the folder cannot be reached or is no folder. If the call fails with `EMFILE` because workers hold the descriptors, the walk gets the same empty answer as for a missing folder, although asking again alone would probably succeed.

The second gap is in how a shortage is recognised. `OuvreIci` retries only if `entrees.empty() && ManqueDeRessources(errno)`, and `Lit` rejects a pass only if `dossier.listages[i].empty()` holds as well. But `IListage::Suivant` returns false at the end or on any failure, so a listing can also stop in the middle. In that case some entries are present, the test on emptiness fails, and the truncated listing is accepted.

Take a folder with entries `a`, `b` and `c`, where the call for the third entry fails with `ENOMEM`. Under the present lines `Vide` returns `a` and `b`, `empty()` is false, and the walk never hears of `c`. Under the new lines the shortage in `errno` is enough to refuse the answer. `OuvreIci` then asks once more inside `TSeul` and returns `a`, `b` and `c` if that reading goes through.

The third gap is the exception. `ListeIci` catches `std::bad_alloc` on its first attempt and reads again alone, whereas `OuvreIci` lets the same exception out to the caller. Both run on the walk's thread and both meet the same shortage, so I see no reason for the difference.

I therefore put the rule in one place. `AvecReprise` clears `errno`, runs the question, swallows `std::bad_alloc` on the first attempt only, and runs the question again under `TSeul` if the first answer was refused. The question receives `definitif`, which is false the first time and true the second. `Lit` already has a parameter with exactly this meaning, so it fits without a change of signature. A small predicate, `EstEntiere`, replaces the lambda inside `Lit` and serves the other two questions too.

I considered keeping the `empty()` test and detecting truncation more precisely, by clearing `errno` after each delivered entry in `Vide`. That would lose information. A host may read the whole folder in `LitDossier` and only hand the entries out afterwards, so the shortage can be recorded before the first pass is emptied. Clearing `errno` during the first pass would then hide it from the second pass.

The cost of the simpler rule is a false alarm. A library call that succeeds may still leave `ENOMEM` in `errno`, and a good listing is then read again. This affects speed and not the result, because the second answer is accepted whatever `errno` says. There is also no loop, since the second attempt is the last one.

For a worker, `Lit` is called with `definitif` false, so it now refuses a truncated pass just as it refuses an empty one that lacked resources. `lu` stays false, and the folder is probably read again by the walk when it gets there. Nothing is told to `suivi_` about the truncated pass, because the refusal returns before that point.

Refusing passes that hold entries raises a question of memory. A refused folder could keep partial listings alive exactly when memory is scarce. I release all of them in `Lit` before it returns false, by assigning a fresh `TEntrees` to each, because `clear()` would keep the capacity. In `OuvreIci` the first reading lives in a local of the question, so it is gone before the second attempt starts.

`ListeIci` has one more weakness on the same path. It sets the state to `kEnCours`, releases the lock and reads. It catches only `std::bad_alloc`, and only on the first attempt, while `LitDossier` may throw something else: the interface allows an `EInOutError` for a path that the host cannot take. In that case the lines that set `kPret` and call `notify_all` are skipped. The folder stays in progress with nobody reading it, and a later question for it would probably wait for ever.

For example, suppose `LitDossier` throws `EInOutError` for a folder. Today the exception leaves `ListeIci` with `etat` still at `kEnCours`. With the new lines the lock is taken again, `etat` becomes `kPret` while `lu` is still false, waiters are notified, and the same exception goes on to the caller. A second question should then read the folder afresh and meet the same error, though I still have to check that the waiting side looks at `lu`.

Errors other than a shortage keep their present treatment. An identity that is missing for a reason such as `ENOENT` is returned at once, without isolating the walk. An exception other than `std::bad_alloc` is not retried. A `std::bad_alloc` in the second attempt still reaches the caller, since nothing more can be freed by keeping the workers out. `TSeul` must not be entered with the listing's lock held, because a worker inside the gate may need that lock. `Identite` has left the scope of its guard by then, and `ListeIci` unlocks before it reads.

Tests should use a fake system that fails once. One case returns no identity with `errno` at `EMFILE` and then a real one, and expects the real one after exactly two calls. Another stops a listing after some entries with `ENOMEM`, both for a request that is asked directly and for a folder read ahead, and expects the full listing. A third throws `std::bad_alloc` once from `Ouvre`. The last makes `LitDossier` throw an error of another type and asks for the folder twice, expecting the error both times and no hang. An `ENOENT` identity should cost a single call.

@@ -43,6 +43,30 @@
 // Whether the call that just failed lacked descriptors or memory.
 bool ManqueDeRessources(int erreur) {
   return erreur == EMFILE || erreur == ENFILE || erreur == ENOMEM;
+}
+
+// Whether the answer just read can be kept: it is the last one to be had
+// (`definitif`), or no call lacked descriptors or memory since errno was
+// cleared. A call that succeeds may leave errno set: the answer is then
+// read once more for nothing, never lost.
+bool EstEntiere(bool definitif) { return definitif || !ManqueDeRessources(errno); }
+
+// Asks a question of the system on the walk's thread, the listing's lock
+// not held; once more, alone in the gate, when descriptors or memory ran
+// short. `demande(definitif)` reads the answer and says whether it is kept;
+// the second time `definitif` is true and the answer stands as it is. Any
+// failure but a lack of memory the first time goes to the caller.
+template <class TDemande>
+void AvecReprise(TPorteRessources& porte, const TDemande& demande) {
+  bool complet = false;
+  try {
+    errno = 0;
+    complet = demande(false);
+  } catch (const std::bad_alloc&) {
+  }
+  if (complet) return;
+  const TSeul seul(porte);
+  demande(true);
 }
 
 }  // namespace
@@ -93,19 +117,28 @@
     if (it != dossiers_.end() && it->second->etat == TEtat::kPret && it->second->identiteLue)
       return it->second->identite;
   }
-  return systeme_.Identite(dossier);
+  // No identity for want of a descriptor is not the answer: the walk would
+  // take the folder for one that cannot be reached.
+  std::optional<TIdentiteDossier> identite;
+  AvecReprise(porte_, [&](bool definitif) {
+    identite = systeme_.Identite(dossier);
+    return identite.has_value() || EstEntiere(definitif);
+  });
+  return identite;
 }
 
 // A listing not read ahead, read now on the walk's thread; once more,
-// alone in the gate, when descriptors or memory ran short.
+// alone in the gate, when descriptors or memory ran short, be it after the
+// first entries. What the first reading gave is freed before the second.
 std::unique_ptr<IListage> TListageAnticipe::OuvreIci(const std::string& dossier,
                                                      const std::string& motif, unsigned masque) {
-  errno = 0;
-  std::vector<TEntreeDossier> entrees = Vide(*systeme_.Ouvre(dossier, motif, masque));
-  if (entrees.empty() && ManqueDeRessources(errno)) {
-    const TSeul seul(porte_);
-    entrees = Vide(*systeme_.Ouvre(dossier, motif, masque));
-  }
+  std::vector<TEntreeDossier> entrees;
+  AvecReprise(porte_, [&](bool definitif) {
+    std::vector<TEntreeDossier> lues = Vide(*systeme_.Ouvre(dossier, motif, masque));
+    if (!EstEntiere(definitif)) return false;
+    entrees = std::move(lues);
+    return true;
+  });
   return std::make_unique<TListageLu>(std::move(entrees));
 }
 
@@ -131,39 +164,45 @@
 }
 
 // Reads folder `d` on the walk's own thread, the lock released meanwhile;
-// once more, alone in the gate, when descriptors or memory ran short.
+// once more, alone in the gate, when descriptors or memory ran short. When
+// the reading throws, the folder is no longer in progress either: asked
+// for again, it is read again, not waited for.
 void TListageAnticipe::ListeIci(const TPtr& d, std::unique_lock<TVerrouAdaptatif>& garde) {
   d->etat = TEtat::kEnCours;
   garde.unlock();
-  bool complet = false;
-  try {
-    errno = 0;
-    complet = Lit(*d, *systeme_.LitDossier(d->chemin), true, false);
-  } catch (const std::bad_alloc&) {
-  }
-  if (!complet) {
-    const TSeul seul(porte_);
-    Lit(*d, *systeme_.LitDossier(d->chemin), true, true);
-  }
-  garde.lock();
-  d->etat = TEtat::kPret;
-  pret_.notify_all();
+  const auto termine = [&] {
+    garde.lock();
+    d->etat = TEtat::kPret;
+    pret_.notify_all();
+  };
+  try {
+    AvecReprise(porte_, [&](bool definitif) {
+      return Lit(*d, *systeme_.LitDossier(d->chemin), true, definitif);
+    });
+  } catch (...) {
+    termine();
+    throw;
+  }
+  termine();
 }
 
 // Takes from `lu`, the folder read once, the identity and, if `listages`,
 // every request. Only the thread that holds `dossier` in progress calls it.
-// False, with the answers not kept, when a call lacked descriptors or
-// memory, unless the answers are `definitif`. The caller clears errno before
-// it reads `lu`, so that a folder the reading could not open counts too.
+// False, with the listings not kept, when a call lacked descriptors or
+// memory, be it after the first entries, unless the answers are
+// `definitif`. The caller clears errno before it reads `lu`, so that a
+// folder the reading could not open, or not read to its end, counts too.
 bool TListageAnticipe::Lit(TDossier& dossier, IDossierLu& lu, bool listages, bool definitif) {
-  const auto complet = [definitif] { return definitif || !ManqueDeRessources(errno); };
   dossier.identite = lu.Identite();
-  if (!dossier.identite && !complet()) return false;
+  if (!dossier.identite && !EstEntiere(definitif)) return false;
   dossier.identiteLue = true;
   if (!listages) return true;
   for (std::size_t i = 0; i < requetes_.size(); ++i) {
     dossier.listages[i] = Vide(*lu.Ouvre(requetes_[i].motif, requetes_[i].masque));
-    if (dossier.listages[i].empty() && !complet()) return false;
+    if (EstEntiere(definitif)) continue;
+    // Cut short: the memory goes back now, not when the walk comes.
+    for (TEntrees& listage : dossier.listages) listage = TEntrees();
+    return false;
   }
   dossier.lu = true;
   if (suivi_ == nullptr) return true;
